The authorisation tests never ask directly which codes carry a time. They also leave open a start code keyed at midnight, a start code with a refused value, and an ordinary code whose value is no time. Pin these down, so that a slip there is noticed.

The cases here exercise the rule about time codes only through apply(), and only for some of the codes. The header states the rule itself in carriesTime(): codes 1 to 12 carry a time. If one of those bounds moved, a case would notice only if it happened to use the affected code with a telling value. I want the range stated on its own, with the codes on both sides of each bound, so that a failure names the code.

The ApplyTest table has related gaps. InvalidTimeChangesNothing uses code 2, and FiveDigitsGiveNoTime uses code 12, so no refused value is tried with the start code, which also sets Deb_arrond to "N". An implementation that set the rounding before reading the time would pass for code 2 and be wrong for code 1. With code 1 and 2400, apply() has to return false and leave Deb_arrond at its starting "Q". Midnight is the opposite trap: code 1 with value 0 is a real time, so the call returns true and Deb_arrond becomes "N". Deb_jour already starts at 0.0, so the flag and the return value are what reveal a zero mistaken for a missing time.

The third gap is a code that carries no time. OtherCodeOnlyRecalculates pairs code 99 with 1234, which also reads as 12:34, so it cannot show whether the value was checked as a time. With 2460 the same code must still return true and change no field, whereas code 2 with 2460 returns false. The comment above the table says without qualification that a value giving no time returns false, so it has to say that this holds for codes that take a time.

I add rows to the existing table because its test already compares all the fields of the day, which is the check these cases need. The range of codes gets a small test of its own, since carriesTime() takes no value and touches no day. I leave out codes such as 4 or 13 in apply(), because the header does not say which field, if any, they change. All the expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -79,10 +79,18 @@
         EXPECT_EQ(day[f], expected[f]) << "field " << f;
 }
 
+// Both bounds are checked from either side, along with the other codes that the cases below use.
+TEST(TimeCodes, RunFromOneToTwelve) {
+    for (int code = 1; code <= 12; ++code)
+        EXPECT_TRUE(AuthorisationCode::carriesTime(code)) << "code " << code;
+    for (int code : {-1, 0, 13, 15, 30, 31, 60, 99})
+        EXPECT_FALSE(AuthorisationCode::carriesTime(code)) << "code " << code;
+}
+
 // Codes 1 to 12 shown here take a time, code 15 takes its value as plain minutes, and the lunch
 // codes set flags with a value of 0. Code 30 sets two flags where 31 sets only the first. An
-// unlisted code such as 99 is applied without changing a field, whereas a value that gives no time
-// returns false.
+// unlisted code such as 99 is applied without changing a field, even when its value is no time,
+// whereas a code that takes a time returns false for such a value.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ApplyTest,
     testing::Values(
@@ -107,6 +115,14 @@
         ApplyCase{"PaidLunch", 60, 0, true, {{PunchCol::CDin_paye2, true}}},
         ApplyCase{"OtherCodeOnlyRecalculates", 99, 1234, true, {}},
         ApplyCase{"InvalidTimeChangesNothing", 2, 2460, false, {}},
+        // Deb_jour is 0.0 beforehand, so the rounding is what shows that midnight was accepted.
+        ApplyCase{"StartAtMidnight",
+                  1,
+                  0,
+                  true,
+                  {{PunchCol::Deb_jour, 0.0}, {PunchCol::Deb_arrond, QStringLiteral("N")}}},
+        ApplyCase{"InvalidStartKeepsRounding", 1, 2400, false, {}},
+        ApplyCase{"OtherCodeIgnoresInvalidTime", 99, 2460, true, {}},
         ApplyCase{"FiveDigitsGiveNoTime", 12, 16300, false, {}}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
